The profile tests save and read as a single user, so nothing shows that two users' profiles and pictures stay separate in the shared tables. Please cover two users who each store a profile with a picture, with different picture extensions, where one of them saves again. Each must then read back their own XML and picture, because a mix-up would overwrite somebody else's data.

The comment at the top describes what these tests cover: a save, the rows it leaves, a read that writes files named after the user, and refusals. It says nothing about a second user. The session starts with `gf->username` set to "admin", and the picture checked just before my insertion point is `ADMIN.png`, which is the same user in another case. With only one user in the tables, a statement that forgets to filter by user name gives the same result as a correct one.

An update is where this matters most. Suppose a repeated save changed every row of `kvuserprofileimage`. With one user the result is still right: the picture is replaced and `ADMIN.png` reads "small", so the present check passes. With a "guest" row beside it, the same mistake would replace that user's picture too. The new test therefore saves as "admin", then as "guest", then as "admin" again. The third save runs while the other user's rows exist, which two plain saves would not exercise.

I considered counting rows only, but the count stays at 2 even if both rows end up with the same content. Comparing the whole XML answer and the picture bytes for each user catches that. The count is still useful, because it fails if the second user's save lands in the first user's row. I delete both source pictures before reading, so the bytes compared can only come from the database. The helper `Stored()` does not suit this case, since its query probably has no user filter, so I read through `Profile()` under each name instead.

For "admin", the inputs are `first.png` holding "one" and then "one again"; the expected answer has `imgfileext="png"` and an `imgfilename` ending in `admin.png`, and that file must hold "one again". For "guest", the input is `second.jpg` holding "two"; the expected answer has `imgfileext="jpg"` and an `imgfilename` ending in `guest.jpg`, which must hold "two". If the third save touched both rows, "guest" would get the first user's profile or picture and the comparison would fail. The different extensions also pin down that the name of the written copy follows the profile being read, and does not rely on a fixed "png".

Both profiles name their pictures by full path, so the expected `imagefile` is exactly the text that was written. I do not assert what a user without any row gets, because I would have to check that answer first. The tables probably accept a name such as "guest" without a matching user record, which also has to be checked against the upgrade step that creates them. The user name is set directly on the session's settings object, so no new helper is needed. The top comment gains a sentence about the two users, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Runs a provider's user profile calls against PostgreSQL. A test writes files into the session's
  * start folder, passes a name to SaveUserProfile, then checks the answer, the trace and the rows
  * of the profile and picture tables. GetUserProfile goes the other way: it writes files named
- * after the user back into that folder and returns the XML. The remaining tests cover refusals on
- * saving and on reading.
+ * after the user back into that folder and returns the XML. Two users who save in turn must each
+ * get their own profile and picture back. The remaining tests cover refusals on saving and on
+ * reading.
  */
 #include <filesystem>
 
@@ -76,6 +77,36 @@
     EXPECT_EQ(s.Scalar("select count(*) from kvuserprofileimage"), "1");
     p().GetUserProfile();
     EXPECT_EQ(s.dir.read("ADMIN.png"), "small");
+}
+
+TEST_F(Profiles, EachUserKeepsAProfileAndPictureOfTheirOwn) {
+    const std::string first = s.dir.file("first.png"), second = s.dir.file("second.jpg");
+    s.dir.write("first.png", "one");
+    s.dir.write("second.jpg", "two");
+    WriteProfile("first.xml", first);
+    WriteProfile("second.xml", second, "jpg");
+    EXPECT_EQ(p().SaveUserProfile("first.xml"), "done");
+    s.dbm->gf->username = "guest";
+    EXPECT_EQ(p().SaveUserProfile("second.xml"), "done");
+    // The first user saves again while the other one's rows exist: only the own rows may change.
+    s.dbm->gf->username = "admin";
+    s.dir.write("first.png", "one again");
+    EXPECT_EQ(p().SaveUserProfile("first.xml"), "done");
+    EXPECT_EQ(Rows("kvuserprofile"), "2");
+    EXPECT_EQ(Rows("kvuserprofileimage"), "2");
+
+    // Without the source pictures, the bytes read below can only come from the database.
+    fs::remove(first);
+    fs::remove(second);
+    const auto answer = [&](const std::string& image, const std::string& ext, const std::string& copy) {
+        return "<profile imagefile=\"" + image + "\" imgfileext=\"" + ext + "\" imgfilename=\"" + s.dir.file(copy) +
+               "\"><theme>dark</theme></profile>";
+    };
+    EXPECT_EQ(Profile(), answer(first, "png", "admin.png"));
+    EXPECT_EQ(s.dir.read("admin.png"), "one again");
+    s.dbm->gf->username = "guest";
+    EXPECT_EQ(Profile(), answer(second, "jpg", "guest.jpg"));
+    EXPECT_EQ(s.dir.read("guest.jpg"), "two");
 }
 
 TEST_F(Profiles, AMissingPictureStoresTheProfileAlone) {
